The tests check that a private display goes away only for a test program killed outright. Cover a test program that is asked to terminate or is interrupted as with Ctrl+C too, so that an Xvfb server left behind after those endings is noticed.

The present test forks a process that stands for the test program, lets it start a PrivateDisplay, sends it SIGKILL and waits for the Xvfb server to be gone or a zombie. SIGKILL is the only signal it sends. A developer pressing Ctrl+C sends SIGINT and a supervising script usually sends SIGTERM, and by default both end the process without running the destructor of xvfb. ChildProcess promises that its child gets SIGTERM as the test program ends, so the display should go in these cases as well, but this test does not check them.

The steps are the same for each signal, so I move the body into a void function that takes the signal, and keep one short TEST per signal. ASSERT_* still works in it because it returns void. A value-parameterised suite would also do, but it would change the name of the SIGKILL test, which a filter or a build setting may probably rely on. A loop inside the one test would hide which ending failed and would skip the remaining signals after a failed ASSERT.

SIGINT needs some care. A process inherits ignored signals, and a shell script may start a background job with SIGINT ignored. The forked process would then stay in pause() and waitpid would block for good. The forked process therefore sets the signal back to SIG_DFL before it starts the display. For SIGKILL that call simply fails and changes nothing, so it needs no special case.

Today waitpid gets nullptr, so how the process ended is lost. With the status kept, SIGKILL should give WTERMSIG 9, SIGTERM 15 and SIGINT 2. If the process instead reached _exit(1), WIFSIGNALED would be false and the new check would fail. That check matters because it shows that the signal itself ended the process. The final check on the server's state stays as it is, and now applies to all three signals.

@@ -123,14 +123,14 @@
     return {state, parent};
 }
 
-// A test program killed outright, as ctest kills one that runs out of time, takes its private
-// display with it.
-TEST(Display, APrivateDisplayEndsWithTheTestProgramKilledOutright) {
+// A test program ended by the signal `ending` takes its private display with it.
+void expectPrivateDisplayEndsWith(int ending) {
     TempFolder folder;
     int names[2];
     ASSERT_EQ(pipe(names), 0);
     const pid_t program = fork();
     if (program == 0) { // stands for the test program; never returns into the tests
+        std::signal(ending, SIG_DFL); // a background job may have inherited it ignored
         try {
             const PrivateDisplay xvfb(folder);
             if (write(names[1], xvfb.name.data(), xvfb.name.size()) > 0) {
@@ -156,13 +156,29 @@
         }
     }
     ASSERT_NE(server, 0) << "no Xvfb started by the program for " << name;
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    kill(program, ending);
+    int status = 0;
+    waitpid(program, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "wait status " << status;
     EXPECT_TRUE(eventually([&] {
         const char state = processState(server).first;
         return state == 0 || state == 'Z';
     })) << "Xvfb "
         << name << " outlived the program that started it";
+}
+
+// As ctest kills one that runs out of time.
+TEST(Display, APrivateDisplayEndsWithTheTestProgramKilledOutright) {
+    expectPrivateDisplayEndsWith(SIGKILL);
+}
+
+TEST(Display, APrivateDisplayEndsWithTheTestProgramAskedToTerminate) {
+    expectPrivateDisplayEndsWith(SIGTERM);
+}
+
+// As Ctrl+C does.
+TEST(Display, APrivateDisplayEndsWithTheTestProgramInterrupted) {
+    expectPrivateDisplayEndsWith(SIGINT);
 }
 
 // A PulseAudio server of the test's own with a null sink, on a socket in `folder`; empty when it
